The interchange half of the channel CSV code depends on positions and repeated names. Its import spells out each column name where the header is searched and again where the cell is read, and its export returns a list of values whose meaning is only their place. The own layout's number columns have a similar weakness: two separate lists must stay in the same order. A slip in any of these compiles and puts a value, or the name in a refusal, under the wrong column. Make these columns identifiable by name throughout. Exported text, import results, warnings and refusals must stay exactly as they are.

The interchange layout has no column identifiers of its own. `InterchangeColumns` is a struct of 15 ints, and `ReadInterchangeRows` fills it by position with 15 `header.Find` calls. The struct follows the header's order but leaves out `TStep`: `mode` comes after `cross`, while `skip` and `power` close the list. If two of those calls change places, every type still matches, and the import reads one column as another.

The names are repeated as well. `ReadInterchangeRows` looks up `"cToneFreq"` and stores its position in `c.cTone`, and then `InterchangeTones` passes `c.cTone` together with a second `"cToneFreq"` literal each time it reads the cell. The position and the literal are independent arguments. A call such as `ctcss(c.cTone, "rToneFreq")` would compile, read the right cell and then name the wrong column when it refuses the value. The name exists only to tell the user where to look, so that mistake would surface exactly when it hurts.

The export has the mirror image of this problem. `InterchangeFields` ends in a braced list of 21 strings, the last five of them empty, and a comment says that the list follows the order of `kInterchangeCsvColumns`. To find out which value lands under `TStep`, I have to count. All the values are strings, so the compiler has no opinion about a value inserted one place too early.

`OwnFields` has a smaller version of the same thing. It builds a `numbers` array of 15 members and pairs it by index with `kNumberColumns`, and a comment above the table warns that the orders must match. If `entry.PttId` and `entry.BusyLock` changed places in that array, a channel with `PttId` 3 and `BusyLock` 0 would export 0 under `PttId` and 3 under `BusyLock`, with no complaint from the compiler.

The own layout already shows the better pattern, because `OwnColumn` gives each of its columns an enumerator that serves as an index. I give the interchange layout the same kind of enum, `InterchangeColumn`, with one enumerator for each of its 21 columns in header order. One ordering rule remains, namely that the enum follows `kInterchangeCsvColumns`, and both sides carry a comment saying so. That is one correspondence to keep instead of several.

For reading, a small `InterchangeRow` replaces the struct of ints. It refers to the CSV row and to an array of header positions, and its `At` member takes only an `InterchangeColumn`. Both the position and the name of the resulting `Cell` come from that one enumerator, so they cannot disagree at the place of use. It also carries the line number in a member called `line`, which lets the existing warnings in `ReadInterchangeRow` keep using `line.line`.

I considered designated initializers for the existing struct. They would protect the step that fills it, but the literals beside every cell read would stay, and so would the positional export. A compile-time check of the list lengths does not help much either: it would catch a missing value but not two swapped ones, and `kInterchangeCsvColumns` is a `std::vector`, whose size is not available to a `static_assert`. Indexing by an enumerator deals with the swap itself.

On the export side I keep `std::vector<std::string>` as the return type and create it with `kInterchangeColumnCount` empty strings. A `std::array` would match `OwnFields` more closely, but the result probably goes straight into `csv::WriteRow`, which takes a vector, so an array would only add a conversion. The five columns this radio has nothing to say about simply stay unassigned, and they come out empty as they do now.

For the own number columns, each `kNumberColumns` entry gains a pointer to the `ChannelEntry` member that stores the value. The export loop then reads `entry.*number.stored` and writes it to `number.column`, so the column, the field and the member sit on one line of one table. The parallel array and its warning comment are no longer needed. All 15 members are `std::int16_t`, so a single pointer type covers them, and `std::to_string` receives the same values as before.

A concrete cross-mode row shows that reading does not change. Take `Tone` as `Cross`, `CrossMode` as `Tone->DTCS`, `DtcsPolarity` as `NR`, and a header that has `RxDtcsCode`. The present lines call `dcs` with the `RxDtcsCode` position, its name and `'R'`, and then `ctcss` on `rToneFreq`. The new lines call `dcs(rxDcsColumn, polarity[1])` with `rxDcsColumn` equal to `IxRxDtcsCode`, and then `ctcss(IxRToneFreq)`. The cells, the polarity and the resulting pair are the same. Without `RxDtcsCode` in the header, both versions read `DtcsCode` and name it in a refusal.

The order of reading matters too, because the first bad cell ends the import. If both tones in that row are unreadable, the receive side is refused first, since a braced return evaluates its elements from left to right. I therefore keep every return in its present (rx, tx) order and do not fold the modes into a table that might read the sides differently. The polarity check also stays ahead of the mode, so a bad `DtcsPolarity` still refuses a row that uses no DCS code.

The header step now searches for all 21 names, while today it searches for 15. The six additional positions, for `TStep` and the five columns after `Power`, are stored but never read, so they can neither refuse a row nor cause a warning. Unknown names are still ignored. A header of just `Location,Name` is refused as it is today: the reported column is 3, from `header.Size() + 1`, and the name is `Frequency`, which now comes from `kInterchangeCsvColumns`.

`InterchangeRow` holds references, so lifetimes need a look. It is built inside `ReadInterchangeRows` from `lines[k]` and the local `columns` array, both of which outlive it, and the callee keeps nothing from it because `At` returns a `Cell` by value. The `line` member is initialised from `source`, which is declared before it, so the initialisation order is sound. A missing column still has position 0, and `Has` tests exactly that to choose between the two DCS columns.

The fuzz target and the channel tests already compare an export with the export of its re-import, and that comparison has to hold unchanged. A sharper test would pin the columns one by one: give a channel distinct values, split the exported row, and look each value up under its header name in both layouts. For import, I would refuse a bad `cToneFreq` and a bad `RxDtcsCode` from a header in an unusual order, and expect the reported position and name to belong to the same column. A `Tone->DTCS` row without `RxDtcsCode` covers the fallback to `DtcsCode`.

@@ -52,30 +52,58 @@
     kOwnColumnCount,
 };
 
-// The columns that hold a list position or a check box value, and the
-// channel field they set (whose list says the highest value).
+// The order must stay that of kInterchangeCsvColumns: a column's name is looked up by this
+// position, and InterchangeFields fills its row by these indexes.
+enum InterchangeColumn : std::size_t {
+    IxLocation,
+    IxName,
+    IxFrequency,
+    IxDuplex,
+    IxOffset,
+    IxTone,
+    IxRToneFreq,
+    IxCToneFreq,
+    IxDtcsCode,
+    IxDtcsPolarity,
+    IxRxDtcsCode,
+    IxCrossMode,
+    IxMode,
+    IxTStep,
+    IxSkip,
+    IxPower,
+    IxComment,
+    IxUrCall,
+    IxRpt1Call,
+    IxRpt2Call,
+    IxDvCode,
+    kInterchangeColumnCount,
+};
+
+// The columns that hold a list position or a check box value, the channel
+// field they set (whose list says the highest value) and the member of the
+// entry that stores it.
 struct NumberColumn {
     OwnColumn column;
     ChannelField field;
+    std::int16_t ChannelEntry::*stored;
 };
 
-// The order must match the numbers array in OwnFields, which is paired with this table by index.
 constexpr NumberColumn kNumberColumns[] = {
-    {ColTxPower, FieldTxPower},
-    {ColScanSkip, FieldScanSkip},
-    {ColOptSignal, FieldOptSignal},
-    {ColBandwidth, FieldBandwidth},
-    {ColPttId, FieldPttId},
-    {ColBusyLock, FieldBusyLock},
-    {ColReverseMode, FieldReverseMode},
-    {ColAutoDialMemory, FieldAutoDialMemory},
-    {ColScramble, FieldScramble},
-    {ColTxInhibit, FieldTxInhibit},
-    {ColTalkaround, FieldTalkaround},
-    {ColReverse, FieldReverse},
-    {ColWhisper, FieldWhisper},
-    {ColCompander, FieldCompander},
-    {ColSignalRelation, FieldSignalRelation},
+    {ColTxPower, FieldTxPower, &ChannelEntry::TxPower},
+    {ColScanSkip, FieldScanSkip, &ChannelEntry::ScanSkip},
+    {ColOptSignal, FieldOptSignal, &ChannelEntry::OptSignal},
+    {ColBandwidth, FieldBandwidth, &ChannelEntry::Bandwidth},
+    {ColPttId, FieldPttId, &ChannelEntry::PttId},
+    {ColBusyLock, FieldBusyLock, &ChannelEntry::BusyLock},
+    {ColReverseMode, FieldReverseMode, &ChannelEntry::ReverseMode},
+    {ColAutoDialMemory, FieldAutoDialMemory, &ChannelEntry::AutoDialMemory},
+    {ColScramble, FieldScramble, &ChannelEntry::Scramble},
+    {ColTxInhibit, FieldTxInhibit, &ChannelEntry::TxInhibit},
+    {ColTalkaround, FieldTalkaround, &ChannelEntry::Talkaround},
+    {ColReverse, FieldReverse, &ChannelEntry::Reverse},
+    {ColWhisper, FieldWhisper, &ChannelEntry::Whisper},
+    {ColCompander, FieldCompander, &ChannelEntry::Compander},
+    {ColSignalRelation, FieldSignalRelation, &ChannelEntry::SignalRelation},
 };
 
 constexpr std::string_view kOffText = "Off";
@@ -304,13 +332,8 @@
     fields[ColName] = Shown(entry.Name);
     fields[ColRxTone] = ToneText(entry.RxTone, kOffText);
     fields[ColTxTone] = ToneText(entry.TxTone, kOffText);
-    const std::int16_t numbers[] = {entry.TxPower,     entry.ScanSkip,       entry.OptSignal,
-                                    entry.Bandwidth,   entry.PttId,          entry.BusyLock,
-                                    entry.ReverseMode, entry.AutoDialMemory, entry.Scramble,
-                                    entry.TxInhibit,   entry.Talkaround,     entry.Reverse,
-                                    entry.Whisper,     entry.Compander,      entry.SignalRelation};
-    for (std::size_t k = 0; k < std::size(kNumberColumns); ++k) {
-        fields[kNumberColumns[k].column] = std::to_string(numbers[k]);
+    for (const NumberColumn& number : kNumberColumns) {
+        fields[number.column] = std::to_string(entry.*number.stored);
     }
     fields[ColIdCode] = Shown(entry.IdCode);
     return fields;
@@ -414,29 +437,26 @@
     // A power outside 0..2 is written as High.
     const std::string power =
         entry.TxPower >= 0 && entry.TxPower <= 2 ? powers[entry.TxPower] : "High";
-    // 21 values in the order of kInterchangeCsvColumns, the last five left empty; any bandwidth
-    // other than wide is written as NFM.
-    return {std::to_string(entry.Number),
-            Shown(entry.Name),
-            Decimals6(DigitsToUnits(entry.RxFreq.Raw()).value_or(0)),
-            duplex,
-            Decimals6(offset),
-            mode,
-            rTone,
-            cTone,
-            dcs,
-            polarity,
-            rxDcs,
-            cross,
-            entry.Bandwidth == kBandwidthWide ? "FM" : "NFM",
-            entry.RxStep625 != 0 ? "6.25" : "5.00",
-            entry.ScanSkip != 0 ? "S" : "",
-            power,
-            "",
-            "",
-            "",
-            "",
-            ""};
+    // The columns after Power have nothing to hold here and stay empty.
+    std::vector<std::string> fields(kInterchangeColumnCount);
+    fields[IxLocation] = std::to_string(entry.Number);
+    fields[IxName] = Shown(entry.Name);
+    fields[IxFrequency] = Decimals6(DigitsToUnits(entry.RxFreq.Raw()).value_or(0));
+    fields[IxDuplex] = duplex;
+    fields[IxOffset] = Decimals6(offset);
+    fields[IxTone] = mode;
+    fields[IxRToneFreq] = rTone;
+    fields[IxCToneFreq] = cTone;
+    fields[IxDtcsCode] = dcs;
+    fields[IxDtcsPolarity] = polarity;
+    fields[IxRxDtcsCode] = rxDcs;
+    fields[IxCrossMode] = cross;
+    // Any bandwidth other than wide is written as NFM.
+    fields[IxMode] = entry.Bandwidth == kBandwidthWide ? "FM" : "NFM";
+    fields[IxTStep] = entry.RxStep625 != 0 ? "6.25" : "5.00";
+    fields[IxSkip] = entry.ScanSkip != 0 ? "S" : "";
+    fields[IxPower] = power;
+    return fields;
 }
 
 // ---- Reading rows -------------------------------------------------------
@@ -528,9 +548,20 @@
     return row;
 }
 
-struct InterchangeColumns {
-    int location, name, frequency, duplex, offset, tone, rTone, cTone, dcs, polarity, rxDcs, cross,
-        mode, skip, power;
+// A row of the interchange layout with the place the header gave each column, so that a cell and
+// the name a refusal gives it both follow from the one InterchangeColumn. Keeps references: the
+// CSV row and the positions must outlive it.
+struct InterchangeRow {
+    const csv::Row& source;
+    // Counted from 1; 0 when the header has no such column.
+    const std::array<int, kInterchangeColumnCount>& columns;
+    int line = source.line;
+
+    bool Has(InterchangeColumn column) const { return columns[column] != 0; }
+    Cell At(InterchangeColumn column) const {
+        return CellOf(source, columns[column],
+                      kInterchangeCsvColumns[static_cast<std::size_t>(column)]);
+    }
 };
 
 // Upper case, letters and digits only, at most six.
@@ -547,17 +578,17 @@
 }
 
 // The tones of an interchange row (rx, tx).
-std::pair<int, int> InterchangeTones(const csv::Row& line, const InterchangeColumns& c) {
-    const Cell mode = CellOf(line, c.tone, "Tone");
-    auto ctcss = [&](int column, const char* name) {
-        const Cell cell = CellOf(line, column, name);
+std::pair<int, int> InterchangeTones(const InterchangeRow& line) {
+    const Cell mode = line.At(IxTone);
+    auto ctcss = [&](InterchangeColumn column) {
+        const Cell cell = line.At(column);
         auto code = CtcssCode(cell.text);
         if (!code) {
             cell.Refuse();
         }
         return *code;
     };
-    const Cell polarityCell = CellOf(line, c.polarity, "DtcsPolarity");
+    const Cell polarityCell = line.At(IxDtcsPolarity);
     // An empty polarity means NN. It is checked before the mode, so a bad polarity refuses the row
     // even when no DCS column is read.
     std::string polarity = polarityCell.Empty() ? "NN" : polarityCell.text;
@@ -568,8 +599,8 @@
         (polarity[1] != 'N' && polarity[1] != 'R')) {
         polarityCell.Refuse();
     }
-    auto dcs = [&](int column, const char* name, char pol) {
-        const Cell cell = CellOf(line, column, name);
+    auto dcs = [&](InterchangeColumn column, char pol) {
+        const Cell cell = line.At(column);
         auto code = DcsCode(cell.text, pol == 'R');
         if (!code) {
             cell.Refuse();
@@ -577,8 +608,7 @@
         return *code;
     };
     // Cross modes that listen on DCS read RxDtcsCode when the header has it, otherwise DtcsCode.
-    const int rxDcsColumn = c.rxDcs != 0 ? c.rxDcs : c.dcs;
-    const char* rxDcsName = c.rxDcs != 0 ? "RxDtcsCode" : "DtcsCode";
+    const InterchangeColumn rxDcsColumn = line.Has(IxRxDtcsCode) ? IxRxDtcsCode : IxDtcsCode;
     const std::string m = Lower(mode.text);
     // Results are (rx, tx). Tone sends rToneFreq only; TSQL uses cToneFreq both ways; DTCS uses
     // DtcsCode both ways, the first polarity letter for transmit and the second for receive; the
@@ -587,48 +617,48 @@
         return {0, 0};
     }
     if (m == "tone") {
-        return {0, ctcss(c.rTone, "rToneFreq")};
+        return {0, ctcss(IxRToneFreq)};
     }
     if (m == "tsql") {
-        const int tone = ctcss(c.cTone, "cToneFreq");
+        const int tone = ctcss(IxCToneFreq);
         return {tone, tone};
     }
     if (m == "dtcs") {
-        return {dcs(c.dcs, "DtcsCode", polarity[1]), dcs(c.dcs, "DtcsCode", polarity[0])};
+        return {dcs(IxDtcsCode, polarity[1]), dcs(IxDtcsCode, polarity[0])};
     }
     if (m == "tsql-r") {
-        return {ctcss(c.rTone, "rToneFreq"), 0};
+        return {ctcss(IxRToneFreq), 0};
     }
     if (m == "dtcs-r") {
-        return {dcs(c.dcs, "DtcsCode", polarity[1]), 0};
+        return {dcs(IxDtcsCode, polarity[1]), 0};
     }
     if (m != "cross") {
         mode.Refuse();
     }
     // In "a->b" the left side is what is sent and the right side what is listened for, as
     // InterchangeFields writes it.
-    const Cell cross = CellOf(line, c.cross, "CrossMode");
+    const Cell cross = line.At(IxCrossMode);
     const std::string x = Lower(cross.text);
     if (x == "tone->tone") {
-        return {ctcss(c.cTone, "cToneFreq"), ctcss(c.rTone, "rToneFreq")};
+        return {ctcss(IxCToneFreq), ctcss(IxRToneFreq)};
     }
     if (x == "tone->dtcs") {
-        return {dcs(rxDcsColumn, rxDcsName, polarity[1]), ctcss(c.rTone, "rToneFreq")};
+        return {dcs(rxDcsColumn, polarity[1]), ctcss(IxRToneFreq)};
     }
     if (x == "dtcs->tone") {
-        return {ctcss(c.cTone, "cToneFreq"), dcs(c.dcs, "DtcsCode", polarity[0])};
+        return {ctcss(IxCToneFreq), dcs(IxDtcsCode, polarity[0])};
     }
     if (x == "->tone") {
-        return {ctcss(c.cTone, "cToneFreq"), 0};
+        return {ctcss(IxCToneFreq), 0};
     }
     if (x == "->dtcs") {
-        return {dcs(rxDcsColumn, rxDcsName, polarity[1]), 0};
+        return {dcs(rxDcsColumn, polarity[1]), 0};
     }
     if (x == "dtcs->") {
-        return {0, dcs(c.dcs, "DtcsCode", polarity[0])};
+        return {0, dcs(IxDtcsCode, polarity[0])};
     }
     if (x == "dtcs->dtcs") {
-        return {dcs(rxDcsColumn, rxDcsName, polarity[1]), dcs(c.dcs, "DtcsCode", polarity[0])};
+        return {dcs(rxDcsColumn, polarity[1]), dcs(IxDtcsCode, polarity[0])};
     }
     // Every path ends in a return or a refusal that throws, so no value is needed after it.
     cross.Refuse();
@@ -639,13 +669,13 @@
 }
 
 // nullopt: the row is skipped (the warning is added).
-std::optional<ChannelRow> ReadInterchangeRow(const csv::Row& line, const InterchangeColumns& c,
-                                             int number, const BandContext& band,
+std::optional<ChannelRow> ReadInterchangeRow(const InterchangeRow& line, int number,
+                                             const BandContext& band,
                                              std::vector<ChannelCsvIssue>& warnings) {
     ChannelRow row;
     row.line = line.line;
     row.number = number;
-    const Cell frequency = CellOf(line, c.frequency, "Frequency");
+    const Cell frequency = line.At(IxFrequency);
     // A malformed frequency refuses the import before the mode is looked at, while a readable one
     // outside the band only skips the row.
     const std::int64_t rx = FrequencyOf(frequency);
@@ -654,7 +684,7 @@
                                  {std::to_string(cell.column), cell.name, cell.text}));
         return std::nullopt;
     };
-    const Cell mode = CellOf(line, c.mode, "Mode");
+    const Cell mode = line.At(IxMode);
     const std::string m = Lower(mode.text);
     // Only FM, NFM or an empty mode can become a channel.
     if (!m.empty() && m != "fm" && m != "nfm") {
@@ -666,8 +696,8 @@
     row.rx = rx;
     AskFor(row, ColRxFreq, frequency, FormatFreq(rx));
 
-    const Cell duplex = CellOf(line, c.duplex, "Duplex");
-    const Cell offset = CellOf(line, c.offset, "Offset");
+    const Cell duplex = line.At(IxDuplex);
+    const Cell offset = line.At(IxOffset);
     const std::string d = Lower(duplex.text);
     // Interchange rows always state the transmit side; an empty duplex is simplex.
     row.setTx = true;
@@ -692,11 +722,11 @@
     } else if (!d.empty()) {
         duplex.Refuse();
     }
-    auto [rxTone, txTone] = InterchangeTones(line, c);
+    auto [rxTone, txTone] = InterchangeTones(line);
     row.rxTone = rxTone;
     row.txTone = txTone;
 
-    const Cell name = CellOf(line, c.name, "Name");
+    const Cell name = line.At(IxName);
     std::string shortened = InterchangeName(name.text);
     std::string upperOriginal = name.text;
     for (char& ch : upperOriginal) {
@@ -715,10 +745,10 @@
     } else if (m == "nfm") {
         row.numbers[FieldBandwidth] = kBandwidthNarrow;
     }
-    if (SameName(CellOf(line, c.skip, "Skip").text, "S")) {
+    if (SameName(line.At(IxSkip).text, "S")) {
         row.numbers[FieldScanSkip] = 1;
     }
-    const std::string power = Lower(CellOf(line, c.power, "Power").text);
+    const std::string power = Lower(line.At(IxPower).text);
     // Any other power word, empty included, leaves the default.
     if (power == "high") {
         row.numbers[FieldTxPower] = kPowerHigh;
@@ -854,24 +884,24 @@
     const Header header(lines.front());
     // Unknown header names are ignored here, unlike in the own layout; a missing column reads as
     // empty cells.
-    InterchangeColumns c{
-        header.Find("Location"),     header.Find("Name"),       header.Find("Frequency"),
-        header.Find("Duplex"),       header.Find("Offset"),     header.Find("Tone"),
-        header.Find("rToneFreq"),    header.Find("cToneFreq"),  header.Find("DtcsCode"),
-        header.Find("DtcsPolarity"), header.Find("RxDtcsCode"), header.Find("CrossMode"),
-        header.Find("Mode"),         header.Find("Skip"),       header.Find("Power")};
-    if (c.frequency == 0) {
+    std::array<int, kInterchangeColumnCount> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k] = header.Find(kInterchangeCsvColumns[k]);
+    }
+    if (columns[IxFrequency] == 0) {
         throw Refusal{Issue(msg::CsvHeaderRefused, lines.front().line,
-                            {std::to_string(header.Size() + 1), "Frequency"})};
-    }
-    numberColumn = c.location;
+                            {std::to_string(header.Size() + 1),
+                             std::string(kInterchangeCsvColumns[IxFrequency])})};
+    }
+    numberColumn = columns[IxLocation];
     // Locations counted from 0 become channels counted from 1.
     std::vector<int> locations;
     int lowest = 1;
     // All locations are read first because the shift depends on the lowest: 0,1,2 become channels
     // 1,2,3, while 1,2,3 stay as they are.
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        locations.push_back(WholeNumberOf(CellOf(lines[k], c.location, "Location"), -32768, 32767));
+        const InterchangeRow line{lines[k], columns};
+        locations.push_back(WholeNumberOf(line.At(IxLocation), -32768, 32767));
         lowest = std::min(lowest, locations.back());
     }
     // A negative lowest location gets no shift and is then refused by CheckNumbers.
@@ -879,7 +909,8 @@
     std::vector<ChannelRow> rows;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const int number = locations[k - 1] + shift;
-        if (auto row = ReadInterchangeRow(lines[k], c, number, band, warnings)) {
+        const InterchangeRow line{lines[k], columns};
+        if (auto row = ReadInterchangeRow(line, number, band, warnings)) {
             rows.push_back(std::move(*row));
         } else {
             ChannelRow skipped; // still holds its number against duplicates
@@ -914,7 +945,7 @@
     "BusyLock", "ReverseMode", "AutoDialMemory", "Scramble",  "TxInhibit",     "Talkaround",
     "Reverse",  "Whisper",     "Compander",      "IdCode",    "SignalRelation"};
 
-// The order matches the values InterchangeFields returns.
+// Indexed by InterchangeColumn.
 const std::vector<std::string_view> kInterchangeCsvColumns = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
